The two writes by target number each spell out their own loops over the room's active instances, an object's instance list and the pending arrays. The read of every active instance repeats the room loop, and the two reads by object repeat the same three-step search. The real differences, exact object index against ancestry and which pending arrays count, are buried in that loop code, so a change to one copy is easily missed in another. Have these reads and writes share the traversal and state their differences plainly. Results, write order and error reports must stay as they are.

I start with what the two writes do today. QZKQL_Variable_SetValue walks the room's active list for Scope_All, walks m_InstancesRecursive for an object index, and then scans g_InstanceChangeArray. Variable_SetValue does the same walks with its own loops and also scans g_InstanceActivateDeactive. The Scope_All branch of QZKQL_Variable_GetValue contains a third copy of the room loop. All three room loops start at Run_Room->m_Active.m_pFirst, follow i_pNext and skip instances that are not active.

The reads by object have the same problem on a smaller scale. QZKQL_Variable_GetValue_OBJTYPE and Variable_GetValue_OBJTYPE both take the first active instance of the recursive list, then of the change array, then of the activation array. The only difference in that search is the last argument to FirstActiveIn, which is false in the first function and true in the second. What they do after the search differs, and that part belongs in each function.

The duplication matters because the functions are deliberately not identical. The compiled-code write matches pending instances by exact i_objindex and ignores the activation array. The reporting write matches by ancestry and scans both arrays. Today the comments point out these differences, but a reader still has to compare nested loops to check them.

So I want the traversal in one place and the policy at the call. VisitActiveInRoom covers the room, VisitActiveListed covers an object's recursive list, and VisitPending covers one pending array. Each takes a callable, and each write supplies a single lambda named write that says what happens to an instance. FirstActiveOf holds the three-step search for the two reads by object.

The file's anonymous namespace already has a byAncestry flag on FirstActiveIn, and I keep that convention instead of introducing a second way to express the match. The expression that chooses between BelongsTo and a plain i_objindex comparison moves into Matches, so FirstActiveIn and VisitPending cannot disagree about what a match is. The existing example, object 3 with parent 1, describes exactly that choice and stays above it.

I considered one larger helper that takes a target number and visits whatever it names, for both writes. I reject it because it would need flags for exact matching, for the activation array and for counting inactive instances, and the reader would be back to decoding combinations. A missing room also has different results: the compiled-code write returns true, while the reporting write returns false without a message. Small walks leave those decisions in the functions that own them.

Collecting the instances into a temporary array first is the other obvious option. It would add an allocation to every write by object, and it would change what happens if a write altered the list during the walk. The present loops fetch the next pointer after handling the current instance, and the new walks do the same, because visit runs in the loop body and the step follows it. I use templates rather than std::function so that the compiler can inline the lambda.

Inactive pending instances need the most care. In Variable_SetValue, any becomes true for every matching entry of the pending arrays, even when the instance is not active, and only active ones are written. VisitPending therefore must not filter by IsActive. It passes on each match, and both lambdas test IsActive before writing. For the room and list walks that test is redundant, since those walks pass on active instances only, but it is a single flag check and lets one lambda serve every walk.

Take object 3 with parent 1, and one active instance of object 3 that sits only in g_InstanceChangeArray. Under the present lines, QZKQL_Variable_SetValue with target 1 compares i_objindex 3 with 1, writes nothing and returns true. Variable_SetValue with target 1 finds the match through BelongsTo, writes the instance and returns what Variable_SetValue_Direct gives. Under the new lines the first passes false to VisitPending and the second passes true, so both outcomes are the same, but the difference is now a visible argument.

Now make that same instance deactivated. Today Variable_SetValue sets any to true, skips the write, leaves result false and does not call ReportMissingObject. With the new lambda, any is set before the IsActive test, so the call still returns false without a report. If VisitPending filtered out inactive instances, this case would start to raise the missing-object message, which is why its comment says that it passes them on.

For Scope_All, the reporting write keeps its explicit Run_Room test, because returning false silently is different from reporting that no instance exists. The compiled-code write no longer needs one of its own: VisitActiveInRoom does nothing when Run_Room is null, and the function then returns true as before. The Scope_All read keeps its test too, since it returns false there without reaching the failure report further down. Inside its lambda, the continue for a missing cell becomes a return, which moves on to the next instance in the same way.

Order is part of the behaviour. The result of Variable_SetValue is that of the last instance written, so a later success hides an earlier failure, and the Scope_All read leaves the last instance's value in out. The new code visits in the same sequence: the list in node order, then the change array, then the activation array. I keep the comment about result, but it now sits above the shared variables because it applies to the object branch as well as to Scope_All.

Callers should notice nothing. The interpreter's store path goes through Variable_SetValue, and the game-facing API uses both write forms, so signatures and return values have to hold for them. The handling of instance ids stays inside each function, since the two writes treat an unknown id differently: the compiled-code write ignores it, while the reporting write raises a message. There is only a lookup there and no loop to share.

Tests should pin down the differences that are now arguments. One case puts a child object's instance only in the change array and writes to the parent through both forms, expecting the compiled-code form to skip it and the reporting form to write it. A second uses a deactivated pending instance and expects false with no report from Variable_SetValue. A third reads by object through both forms with the same pending child, expecting the exact match to miss and the ancestry match to select it. A Scope_All read over two active instances should still end with the later one's value.

@@ -71,13 +71,52 @@
 
 // With byAncestry, instances of child objects match too. For example, when object 3 has parent 1,
 // a search for 1 finds an instance of 3 only by ancestry.
+bool Matches(const CInstance* inst, int object, bool byAncestry) {
+  return byAncestry ? BelongsTo(inst, object) : inst->i_objindex == object;
+}
+
+// The first active match in a pending array, or null.
 CInstance* FirstActiveIn(const SInstanceArray& array, int object, bool byAncestry) {
   for (int i = 0; i < array.m_count; ++i) {
     CInstance* inst = array.m_pItems[i];
-    if (!inst->IsActive()) continue;
-    if (byAncestry ? BelongsTo(inst, object) : inst->i_objindex == object) return inst;
+    if (inst->IsActive() && Matches(inst, object, byAncestry)) return inst;
   }
   return nullptr;
+}
+
+// The instance a read by object takes: the first active one of the object's recursive list, else
+// of the pending changes, else of the pending activations. byAncestry applies to the arrays only.
+CInstance* FirstActiveOf(int object, bool byAncestry) {
+  const CObjectKQ* o = Object_Data(object);
+  CInstance* inst = o != nullptr ? FirstActive(o->m_InstancesRecursive) : nullptr;
+  if (inst == nullptr) inst = FirstActiveIn(g_InstanceChangeArray, object, byAncestry);
+  if (inst == nullptr) inst = FirstActiveIn(g_InstanceActivateDeactive, object, byAncestry);
+  return inst;
+}
+
+// Calls visit for each active instance of the running room, in list order; none without a room.
+template <typename F>
+void VisitActiveInRoom(F&& visit) {
+  if (Run_Room == nullptr) return;
+  for (CInstance* inst = Run_Room->m_Active.m_pFirst; inst != nullptr; inst = inst->i_pNext)
+    if (inst->IsActive()) visit(inst);
+}
+
+// Calls visit for each active instance of the object's recursive list; none without the object.
+template <typename F>
+void VisitActiveListed(int object, F&& visit) {
+  const CObjectKQ* o = Object_Data(object);
+  if (o == nullptr) return;
+  for (SInstanceListNode* n = o->m_InstancesRecursive.m_pFirst; n != nullptr; n = n->m_pNext)
+    if (n->m_pInstance->IsActive()) visit(n->m_pInstance);
+}
+
+// Calls visit for each match in a pending array, inactive ones included: the reporting write
+// counts those as found.
+template <typename F>
+void VisitPending(const SInstanceArray& array, int object, bool byAncestry, F&& visit) {
+  for (int i = 0; i < array.m_count; ++i)
+    if (Matches(array.m_pItems[i], object, byAncestry)) visit(array.m_pItems[i]);
 }
 
 // The own cell of an instance, created, written with the instance as holder.
@@ -126,10 +165,7 @@
   // The object's recursive list is searched first, then pending changes, then pending activations
   // and deactivations. Only the pending arrays are matched by exact object index, and the first
   // active instance found is read.
-  CObjectKQ* o = Object_Data(object);
-  CInstance* candidate = o != nullptr ? FirstActive(o->m_InstancesRecursive) : nullptr;
-  if (candidate == nullptr) candidate = FirstActiveIn(g_InstanceChangeArray, object, false);
-  if (candidate == nullptr) candidate = FirstActiveIn(g_InstanceActivateDeactive, object, false);
+  CInstance* candidate = FirstActiveOf(object, false);
   if (candidate == nullptr) return false;
   return ReadCandidate(candidate, id, arrayIndex, out, prepare, partOfSet);
 }
@@ -157,17 +193,16 @@
   if (target == Scope_All) {
     if (Run_Room == nullptr) return false;
     // Every instance that has the variable is read, so out ends with the last one's value.
-    for (CInstance* inst = Run_Room->m_Active.m_pFirst; inst != nullptr; inst = inst->i_pNext) {
-      if (!inst->IsActive()) continue;
+    VisitActiveInRoom([&](CInstance* inst) {
       RValue* cell = Variable_FindCell(inst, id);
-      if (cell == nullptr) continue;
+      if (cell == nullptr) return;
       // The previous instance's value is freed before the next read overwrites out.
       FREE_RValue(out);
       g_pGetRValueContainer = inst;
       GET_RValue(out, cell, inst, arrayIndex, prepare, partOfSet);
       g_pGetRValueContainer = nullptr;
       found = true;
-    }
+    });
   } else if (target >= 0 && target <= kMaxObjectIndex) {
     found = QZKQL_Variable_GetValue_OBJTYPE(target, id, arrayIndex, out, prepare, partOfSet);
   } else if (target > kMaxObjectIndex) {
@@ -204,24 +239,19 @@
 bool QZKQL_Variable_SetValue(int target, int id, int arrayIndex, RValue* value) {
   // These writes never report. A missing room, object or instance still returns true; only a
   // negative target that is not Scope_All returns false.
+  const auto write = [&](CInstance* inst) {
+    if (inst->IsActive()) WriteOwnCell(inst, id, arrayIndex, value);
+  };
   if (target == Scope_All) {
-    if (Run_Room == nullptr) return true;
-    for (CInstance* inst = Run_Room->m_Active.m_pFirst; inst != nullptr; inst = inst->i_pNext)
-      if (inst->IsActive()) WriteOwnCell(inst, id, arrayIndex, value);
+    VisitActiveInRoom(write);
     return true;
   }
   if (target < 0) return false;
   if (target <= kMaxObjectIndex) {
-    if (CObjectKQ* o = Object_Data(target)) {
-      // Active instances in the recursive list are written, then active instances of exactly this
-      // object waiting in g_InstanceChangeArray. g_InstanceActivateDeactive is not visited here.
-      for (SInstanceListNode* n = o->m_InstancesRecursive.m_pFirst; n != nullptr; n = n->m_pNext)
-        if (n->m_pInstance->IsActive()) WriteOwnCell(n->m_pInstance, id, arrayIndex, value);
-    }
-    for (int i = 0; i < g_InstanceChangeArray.m_count; ++i) {
-      CInstance* inst = g_InstanceChangeArray.m_pItems[i];
-      if (inst->IsActive() && inst->i_objindex == target) WriteOwnCell(inst, id, arrayIndex, value);
-    }
+    // Active instances in the recursive list are written, then active instances of exactly this
+    // object waiting in g_InstanceChangeArray. g_InstanceActivateDeactive is not visited here.
+    VisitActiveListed(target, write);
+    VisitPending(g_InstanceChangeArray, target, false, write);
     return true;
   }
   CInstance* inst = CInstance::ms_ID2Instance.Find(target);
@@ -247,12 +277,9 @@
 // ---- Error-checking reads and the interpreter's reads ----------------------------------------------
 
 bool Variable_GetValue_OBJTYPE(int object, int id, int arrayIndex, RValue* out, bool prepare, bool partOfSet) {
-  CObjectKQ* o = Object_Data(object);
-  CInstance* inst = o != nullptr ? FirstActive(o->m_InstancesRecursive) : nullptr;
   // Unlike the compiled-code form, the pending arrays are matched by ancestry. A miss sets
   // g_fInstanceNotFound for the caller's report.
-  if (inst == nullptr) inst = FirstActiveIn(g_InstanceChangeArray, object, true);
-  if (inst == nullptr) inst = FirstActiveIn(g_InstanceActivateDeactive, object, true);
+  CInstance* inst = FirstActiveOf(object, true);
   if (inst == nullptr) {
     g_fInstanceNotFound = true;
     return false;
@@ -305,42 +332,28 @@
 // ---- Writes with reports -------------------------------------------------------------------------
 
 bool Variable_SetValue(int target, int id, int arrayIndex, RValue* value) {
+  // result is that of the last instance written, so an earlier failure is hidden by a later
+  // success.
+  bool result = false;
+  bool any = false;
+  const auto write = [&](CInstance* inst) {
+    any = true;  // pending changes count whether or not the instance is active
+    if (inst->IsActive()) result = Variable_SetValue_Direct(inst, id, arrayIndex, value);
+  };
   if (target == Scope_All) {
     if (Run_Room == nullptr) return false;
-    // result is that of the last instance written, so an earlier failure is hidden by a later
-    // success.
-    bool result = false;
-    bool any = false;
-    for (CInstance* inst = Run_Room->m_Active.m_pFirst; inst != nullptr; inst = inst->i_pNext) {
-      if (!inst->IsActive()) continue;
-      any = true;
-      result = Variable_SetValue_Direct(inst, id, arrayIndex, value);
-    }
+    VisitActiveInRoom(write);
     // This message prints the Scope_All constant as the object index.
     if (!any) QZError("Unable to find any instance for object index '%d'", target);
     return result;
   }
   if (target < 0) return false;
   if (target <= kMaxObjectIndex) {
-    bool result = false;
-    bool any = false;
-    if (CObjectKQ* o = Object_Data(target)) {
-      for (SInstanceListNode* n = o->m_InstancesRecursive.m_pFirst; n != nullptr; n = n->m_pNext) {
-        if (!n->m_pInstance->IsActive()) continue;
-        any = true;
-        result = Variable_SetValue_Direct(n->m_pInstance, id, arrayIndex, value);
-      }
-    }
+    VisitActiveListed(target, write);
     // Both pending arrays are scanned with ancestry matching, unlike the compiled-code write,
     // which uses exact matching on the change array only.
-    for (const SInstanceArray* array : {&g_InstanceChangeArray, &g_InstanceActivateDeactive}) {
-      for (int i = 0; i < array->m_count; ++i) {
-        CInstance* inst = array->m_pItems[i];
-        if (!BelongsTo(inst, target)) continue;
-        any = true;  // pending changes count whether or not the instance is active
-        if (inst->IsActive()) result = Variable_SetValue_Direct(inst, id, arrayIndex, value);
-      }
-    }
+    for (const SInstanceArray* array : {&g_InstanceChangeArray, &g_InstanceActivateDeactive})
+      VisitPending(*array, target, true, write);
     // With no instance anywhere, the object's name is reported and result stays false.
     if (!any) ReportMissingObject(target);
     return result;
